The interface is redrawn into its layer only when needed, but nothing on screen shows when that happens, so a widget that forces needless redraws goes unnoticed. Setting FURNISH_SHOW_INTERFACE_REDRAWS=1 in the environment should put a small coloured square in the canvas's top-left corner that changes colour each time the interface is drawn. Captures will include the square. Without that setting, the picture stays as it is.

DrawInterface draws the widget list only when redrawLayer_ is set or the renderer has no valid layer; otherwise the existing layer is reused. That saves work, but it is invisible. A widget whose alpha flickers by a tiny amount makes the signature differ each frame, and the picture looks the same as one from a layer that is reused. FrameRedrawn and FramesDrawn tell whether a whole frame was drawn, and a moving scene raises those too, so they do not answer whether the interface itself was drawn. A developer needs to see that directly in the running app.

The natural place for a marker is inside that branch, immediately before widgets_->Draw, because the branch runs exactly when the interface is drawn. The marker can be an ordinary WidgetDrawCommand appended to list_, a Rect with a plain fill, so the existing widget renderer draws it and no new drawing path is needed. It lands in the layer with the rest of the interface. A frame that reuses the layer therefore keeps the old colour, which is the information wanted. The marker must not enter the signature, or its changing colour would itself count as an interface change and cause the redraws it is meant to reveal. By the time DrawInterface runs, the signature has probably already been taken from list_, but that order is worth checking, along with the list being rebuilt for each frame so that markers do not pile up.

For the colour I considered deriving an index from framesDrawn_, but that count also advances for frames where only the scene moved. With three colours, two interface drawings three frames apart would then look identical. A counter that advances only when a marker is added avoids this, so consecutive drawings always differ. It is a function-level static, which leaves the class declaration alone. The cost is that two HostGraphics objects in one process would share the sequence, which is acceptable for a debugging aid, since there is one engine per process at a time.

Take a list of 5 commands. Today widgets_->Draw receives those 5 every time the branch runs. With the variable set to "1", it receives 6, the last being a 24 by 24 canvas unit square at (0, 0). The first such drawing shows red, the second green, the third blue and the fourth red again. If the variable is unset, or holds "0" or an empty string, the list still has 5 commands and the drawing is unchanged. An empty list gets just the square.

When BeginLayer returns false, the interface goes straight to the frame and the marker goes with it. If the layer then stays invalid, the colour changes on each redrawn frame, which correctly shows that the interface is being drawn each time. The variable is read at each interface drawing, so a test can set it and clear it within one process. Such a test should pin down that the corner colour changes after a widget change, that it stays put when only the scene moves and the layer is valid, and that a capture without the variable has no square.

@@ -24,6 +24,33 @@
 namespace platform {
 
 namespace {
+
+// FURNISH_SHOW_INTERFACE_REDRAWS=1 marks each drawing of the interface with a coloured square in
+// the canvas's top-left corner, to find widgets that keep the layer from being reused.
+bool ShowInterfaceRedraws() {
+    const char* show = std::getenv("FURNISH_SHOW_INTERFACE_REDRAWS");
+    return show && std::strcmp(show, "1") == 0;
+}
+
+// Puts the square on top of everything else in the list. Its colour differs from that of the
+// drawing before, so a square that keeps its colour means a layer that was reused. Call it only
+// once the list is signed: in the signature, the changing colour would itself force redraws.
+void AddRedrawMarker(WidgetDrawList& list) {
+    constexpr float kMarkerSize = 24;  // canvas units
+    static constexpr float kColors[3][4] = {
+        {1, 0, 0, 1},
+        {0, 1, 0, 1},
+        {0, 0, 1, 1},
+    };
+    // Counts the interface's drawings alone; frames in which just the scene moved do not advance it.
+    static unsigned drawings = 0;
+    WidgetDrawCommand marker;
+    marker.kind = WidgetDrawCommand::Kind::Rect;
+    marker.width = kMarkerSize;
+    marker.height = kMarkerSize;
+    std::memcpy(marker.color, kColors[drawings++ % 3], sizeof marker.color);
+    list.commands.push_back(std::move(marker));
+}
 
 // Two frames with equal signatures count as the same interface. A field that affects the drawing
 // must therefore be added here too, or a change in it alone would leave the old picture up.
@@ -200,6 +227,8 @@
     if (redrawLayer_ || !renderer_->LayerValid()) {
         const bool layered = renderer_->BeginLayer();
         renderer_->Canvas().SetCanvasSize(list_.canvasWidth, list_.canvasHeight);
+        // The marker goes into the layer with the widgets, so it stands for as long as they do.
+        if (ShowInterfaceRedraws()) AddRedrawMarker(list_);
         widgets_->Draw(*renderer_, list_);
         // When BeginLayer returns false no layer was started, so there is nothing to end or
         // composite.
